The text table hands out its strings as wchar_t pointers straight into the image, whose text is stored in 2-byte UTF-16 units. That only works where wchar_t is 2 bytes. On a platform with a 4-byte wchar_t, a table attaches successfully, but its texts come out as garbage.

Texts from an attached table should read correctly on such platforms too, including characters stored as surrogate pairs. The image handed back by Reset should still have the size it was given with, so that it can be attached again. Builds with a 2-byte wchar_t should behave as they do now.

Attach checks that each string offset is even and that the string ends with a 0 unit inside the data. It then stores reinterpret_cast<const wchar_t*>(data + off) in strings. The check works in units of two bytes, but the cast assumes that wchar_t has the same size as those units. Nothing in the code tests that assumption, so a build with a wider wchar_t compiles, Attach returns true, and the texts are wrong.

Take a table with two entries and two strings, "Hi" and "A", and no stamp. Its string data is the ten bytes 48 00 69 00 00 00 41 00 00 00, in hexadecimal, and the offsets are 0 and 6. On a little-endian machine with a 4-byte wchar_t, the pointer for string 0 gives 0x00690048 as its first character and 0x00410000 as its second. Both are above 0x10FFFF, so neither is a character at all. With a 2-byte wchar_t, the same pointer reads 0x48, 0x69 and 0, as intended.

The lookups return const wchar_t*, and GetTextSlot returns the address of such a pointer. The callers in the text table module pass these on unchanged, so converting on each lookup is not an option: the converted text would need an owner that outlives the call. The conversion belongs in Attach, once per table, and its result has to live as long as the table does.

I put the converted text at the end of the image vector itself. The class then needs no further member, and the text is released whenever m_Image is. The entries, offsets and stamp sit in front of the appended part, so their positions do not move. The existing move of image into m_Image also carries the converted text along without changing its address, which is exactly what the comment on that move already relies on.

The alternative of converting string by string is simpler to describe, but several string numbers may share an offset or start inside another string, and each would then get its own copy. Converting the whole data run once keeps the copy to at most one wchar_t per stored unit. It also keeps equal offsets giving equal addresses. The price is a temporary vector, places, which maps each 2-byte unit to the position of its converted character.

That map is needed because of surrogate pairs. A 4-byte wchar_t normally holds a whole code point, so the units 0xD83D and 0xDE00 should become the single value 0x1F600 and not two halves. After such a pair, the converted text is one element shorter than the stored text, so off / 2 can no longer serve directly as an index. Both units of a pair map to the joined character. If an offset points at the second half of a pair, the string therefore starts with the whole character. An unpaired half is kept as it is, since Attach does not reject one today and I do not want it to start refusing tables.

In the example, the image has 58 bytes: 32 of header, 8 of entries, 8 of offsets and 10 of data. The converted text starts at 60, the next multiple of four, and its five wchar_t elements end at 80. String 0 points to 60 and reads 0x48, 0x69, 0. String 1 has offset 6, so it uses unit 3, which lies at 72, and it reads 0x41, 0. If the data has an odd number of bytes, s / 2 leaves out the last one. That is harmless, because an accepted string and its 0 unit lie entirely in whole units.

Reset is the other place that has to change. It moves m_Image out and returns it, so without care it would hand back the converted text as well, and attaching that image again would append a second copy behind the first. The original size cannot safely be worked out from the header counts, because the bounds checks accept an image with spare bytes after the data. I therefore store the given size in the last 8 bytes of the extended vector, and Reset shrinks the vector to it. In the example these bytes run from 80 to 88, and Reset returns 58 bytes again. This has to happen before Clear, which sets m_bAttached to false. A table that is not attached has no such size to read.

The order inside Attach matters too. Appending may reallocate the vector, which leaves base and data pointing at the old buffer. I therefore append only after the last write through base, the one that sets kFlagResolved, and read the offsets again through image.data(). Doing it that late also means that an image refused by a check is never converted. The addresses that the checking loop has collected are then overwritten, so I note that beside the push_back.

To select the behaviour, I test WCHAR_MAX > 0xFFFF in the preprocessor. An ordinary if on sizeof(wchar_t) would also work, but some compilers warn about a constant condition, and the 2-byte build would carry helpers that it never uses. With the preprocessor test, a 2-byte build keeps reading the texts in place, with the same memory use and the same Reset. <cwchar> provides the macro.

Where wchar_t is wider, an attached table takes more memory: up to four bytes for every two bytes of string data, plus up to three bytes of padding and the 8 bytes for the size. For interface texts that is probably small, and correct text is worth it.

A test should attach a table like the one above and expect "Hi" and "A" from GetText, which holds for either size of wchar_t. A second case should store 0xD83D and 0xDE00 and compare the result with the same character written as a wide literal. A third should call Reset on an image with a few bytes after its data, check that the size is the one passed in, attach the result again and read the same texts. On a 4-byte platform, the first two cases fail with the present cast.

@@ -4,12 +4,15 @@
  * have to check the index and any list position. Each lookup reads the 4-byte entry from the
  * image, takes the string number from its first half and goes through m_Strings. Until Attach
  * succeeds, and after Clear or Reset, lookups give the fallback text, an empty text or 0.
+ * Where wchar_t is wider than the image's 2-byte units, Attach appends a widened copy of the
+ * string data to m_Image and m_Strings points into that copy; Reset takes it off again.
  */
 #include "Client/Data/Formats/UITextTable.h"
 
 #include "Client/Data/Formats/UITableScrambler.h"
 
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -33,6 +36,47 @@
     acc += count * scale; // count < 2^32 and scale <= 4: no 64-bit overflow
     return acc <= limit;
 }
+
+#if WCHAR_MAX > 0xFFFF
+
+uint16_t ReadU16(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// Appends a copy of the string data with one wchar_t per character, aligned for wchar_t, and
+// behind it the size the image had before, in 8 bytes. Returns for each 2-byte unit of the data
+// the image offset of its character in the copy. The two halves of a surrogate pair become one
+// character and share its offset; an unpaired half is kept as it is.
+std::vector<size_t> AppendWideText(std::vector<uint8_t>& image, size_t dataOffset, size_t units)
+{
+    const uint64_t givenSize = image.size();
+    const size_t charSize = sizeof(wchar_t);
+    const size_t wideOffset = (image.size() + charSize - 1) / charSize * charSize;
+    std::vector<wchar_t> wide;
+    std::vector<size_t> places;
+    wide.reserve(units);
+    places.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t unit = ReadU16(image.data() + dataOffset + 2 * i);
+        const uint32_t last = wide.empty() ? 0 : static_cast<uint32_t>(wide.back());
+        if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF)
+            wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            wide.push_back(static_cast<wchar_t>(unit));
+        places.push_back(wideOffset + (wide.size() - 1) * charSize);
+    }
+    const size_t wideSize = wide.size() * charSize;
+    image.resize(wideOffset + wideSize + sizeof(givenSize));
+    if (!wide.empty())
+        std::memcpy(image.data() + wideOffset, wide.data(), wideSize);
+    std::memcpy(image.data() + wideOffset + wideSize, &givenSize, sizeof(givenSize));
+    return places;
+}
+
+#endif
 
 } // namespace
 
@@ -57,6 +101,14 @@
 std::vector<uint8_t> CUITextTable::Reset()
 {
     std::vector<uint8_t> old = std::move(m_Image);
+#if WCHAR_MAX > 0xFFFF
+    // Cut off what AppendWideText added; the last 8 bytes hold the size that Attach was given.
+    if (m_bAttached) {
+        uint64_t givenSize;
+        std::memcpy(&givenSize, old.data() + old.size() - sizeof(givenSize), sizeof(givenSize));
+        old.resize(static_cast<size_t>(givenSize));
+    }
+#endif
     Clear();
     return old;
 }
@@ -124,6 +176,8 @@
         }
         if (!terminated)
             return false;
+        // Good as it stands for a 2-byte wchar_t; for a wider one it is replaced below, once the
+        // widened copy exists.
         strings.push_back(reinterpret_cast<const wchar_t*>(data + off));
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -136,6 +190,15 @@
     }
     // The addresses live beside the image; the flag keeps its meaning for anyone reading it.
     WriteU32(base + 16, flags | texttable::kFlagResolved);
+
+#if WCHAR_MAX > 0xFFFF
+    // Appending can move the buffer, so base and data must not be used from here on.
+    const std::vector<size_t> places = AppendWideText(image, static_cast<size_t>(dataOffset), s / 2);
+    for (uint32_t i = 0; i < m; ++i) {
+        const uint32_t off = ReadU32(image.data() + offsetsOffset + 4ull * i);
+        strings[i] = reinterpret_cast<const wchar_t*>(image.data() + places[off / 2]);
+    }
+#endif
 
     // Moving the vector hands over its buffer, so the addresses collected in strings stay valid; a
     // copy would leave them pointing into the old buffer.
